The Export test cases check CSV, JSON and iCalendar only on the table the dialog starts with, which covers the whole of 2009. A user can also switch to a month or a single day before exporting, and the description that goes with the rows then differs. Please let an export case name the period it runs on, and cover all three formats for June 2009 and for 21 June 2009 as well as for the year. Each case should also confirm that the table has the expected number of rows before exporting. The existing year cases must stay as they are.

An ExportCase currently consists of a name, the position of the file type, the TableFormat and the expected file name. Nothing in it says which table is exported. The three instantiated cases, Csv, Json and ICalendar, therefore all run on whatever the dialog shows when it opens, which is the table for 2009. The description built for the comparison has the same limit: it sets input.year to 2009 and leaves the rest of ScheduleInput at its defaults, so the period is always Period::Year.

This matters because the period is part of what an export describes. TableFormatBytes takes a TableDescription as well as the rows, and the JSON output has an "inputs" section next to its "rows". If the dialog passed on the wrong period or month after the user switched to a month table, none of these three cases would notice, because they never leave the year. CSV carries only the rows, so it is less exposed, but running it on the same periods costs little and keeps the set even.

I make the period an option of the case instead of writing separate tests for month and day. The existing test body already handles the dialog request, the file name and the description, and a second body would have to repeat all of that. The new members go at the end of ExportCase with defaults, Period::Year and 365 rows, so the three present initialisers keep their meaning without being touched. Their names stay the same too, and the new cases get names such as JsonOfAMonth and ICalendarOfADay, which are unique and contain only letters and digits, as GoogleTest requires.

The switch itself goes through the radio buttons, as a user would do it. ChooseMonth already exists in the fixture, and the day button can be clicked by its object name, m_radioDay. A small ChoosePeriod in the Export class picks between them and does nothing for the year, since that is the start-up state. Calling OnRefresh or changing the model directly would skip the very step that could go wrong, so I do not consider that further.

The expected description needs some care. The dialog starts on 21 June 2009, so a month table is June's and a day table is the 21st's. ScheduleInput documents month as used by Month and Day, and day as used by Day only. I follow that and set month to 6 only when the period is not the year, and day to 21 only for a day table. The year cases then build exactly the input they build today, with month and day left at 1, so they cannot start failing because of a field that has no meaning for them.

Take JSON as an example. Under the present lines the Json case exports with type 1 and compares against an input whose period is Year, whose month is 1 and whose day is 1. With the option in place, JsonOfAMonth first clicks the month button, requires 30 rows, and describes the table with period Month, month 6 and day 1. JsonOfADay requires a single row and uses period Day, month 6 and day 21. The plain Json case requires 365 rows and otherwise does what it did before.

The row count deserves a check of its own, made before the export. The expected bytes are probably built from the rows the dialog holds, so a click that failed to change the table would give the same wrong rows on both sides of the comparison. In CSV, which has no description, such a failure would pass unseen. An ASSERT_EQ on TableRows().size() stops the case at that point, and the numbers 365, 30 and 1 do not come from the dialog.

The comments need to follow. The one on the Export class says there is one file type per case, and the one above the input speaks of the start-up table, which no longer fits a month or a day. Both are reworded. The place is still PLZ=46 as chosen from the list, so the arguments to DescribeTable and the gazetteer assertion stay valid for every period.

@@ -254,6 +254,8 @@
     int type;  // position of the file type in the dialog
     TableFormat format;
     const char* file;
+    Period period = Period::Year;  // the period chosen before the export
+    std::size_t rows = 365;        // the rows of that table, one per day
 };
 
 // Lets gtest print a case by its name.
@@ -262,14 +264,28 @@
     *os << c.name;
 }
 
-// Reuses the TableFiles fixture with one file type per case.
+// Reuses the TableFiles fixture with one file type and one period per case.
 class Export : public TableFiles, public ::testing::WithParamInterface<ExportCase>
 {
+protected:
+    // Switches the table to `period` with the radio buttons. The dialog starts with the year, so
+    // that period needs no click.
+    void ChoosePeriod(Period period)
+    {
+        if (period == Period::Month)
+            ChooseMonth();
+        else if (period == Period::Day)
+            ClickButton(Radio(*dlg, "m_radioDay"));
+    }
 };
 
 TEST_P(Export, WritesTheFormatsBytesForTheRowsOnScreen)
 {
     const ExportCase& c = GetParam();
+    ChoosePeriod(c.period);
+    // The expected bytes are made from the dialog's rows, so a click that left the table unchanged
+    // has to be caught here.
+    ASSERT_EQ(dlg->TableRows().size(), c.rows);
     // The bare name "tabelle" gets its ending from the type at index c.type.
     prompts.fileAnswer = SavedFile{folder.filePath("tabelle"), c.type};
     // The export writes the current time into the file. Reading the clock before and after, cut to
@@ -289,11 +305,16 @@
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(FilesInFolder(), QStringList{QString::fromUtf8(c.file)});
 
-    // The start-up table of 2009: PLZ=46 as chosen from the list.
+    // A table of 2009 at the start-up place: PLZ=46 as chosen from the list.
     ScheduleInput input;
-    // Year 2009, with the rest of ScheduleInput left at its defaults, to rebuild the start-up
-    // table's description.
+    // The dialog starts on 21 June 2009, so a month table is June's and a day table the 21st's.
+    // What the period does not use stays at the defaults of ScheduleInput, as does the rest.
+    input.period = c.period;
     input.year = 2009;
+    if (c.period != Period::Year)
+        input.month = 6;
+    if (c.period == Period::Day)
+        input.day = 21;
     const TableDescription description =
         DescribeTable(input, "6.000", "51.000", "1", PlaceChoice{startup::kCountry, startup::kPlacePosition});
     ASSERT_TRUE(description.gazetteer.has_value());
@@ -315,7 +336,13 @@
 INSTANTIATE_TEST_SUITE_P(App, Export,
                          ::testing::Values(ExportCase{"Csv", 0, TableFormat::Csv, "tabelle.csv"},
                                            ExportCase{"Json", 1, TableFormat::Json, "tabelle.json"},
-                                           ExportCase{"ICalendar", 2, TableFormat::Ics, "tabelle.ics"}),
+                                           ExportCase{"ICalendar", 2, TableFormat::Ics, "tabelle.ics"},
+                                           ExportCase{"CsvOfAMonth", 0, TableFormat::Csv, "tabelle.csv", Period::Month, 30},
+                                           ExportCase{"JsonOfAMonth", 1, TableFormat::Json, "tabelle.json", Period::Month, 30},
+                                           ExportCase{"ICalendarOfAMonth", 2, TableFormat::Ics, "tabelle.ics", Period::Month, 30},
+                                           ExportCase{"CsvOfADay", 0, TableFormat::Csv, "tabelle.csv", Period::Day, 1},
+                                           ExportCase{"JsonOfADay", 1, TableFormat::Json, "tabelle.json", Period::Day, 1},
+                                           ExportCase{"ICalendarOfADay", 2, TableFormat::Ics, "tabelle.ics", Period::Day, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableFiles, ExportDescribesTheRefreshThatMadeTheRows)
